RGB TIFF files with float samples, or with integers deeper than 8 bits, can name their own red, green, blue and white in the PrimaryChromaticities and WhitePoint tags. The reader ignores these tags and treats the numbers as Rec.709, so a wide-gamut picture looks too dull and its hues shift. When a file carries both tags, convert such samples to linear Rec.709 and say so in the image's note. A usable embedded ICC profile takes precedence over the tags. Values that describe no RGB space should not stop the file from opening; the note should mention that they were ignored. Samples shown as stored stay unchanged.

The reader already has a matrix step to Rec.709. `convertRow` applies `toRec709` to the linear float row when it is set, then the ICC conversion when there is one, then `floatToRgbe`. The only assignment near the set-up of the tables is `if (layout.xyz) toRec709 = rec709FromXyz();`, so an ordinary RGB file never gets a matrix. Its numbers go to RGBE as if its primaries were those of Rec.709, and the note calls the result linear light without a word about the primaries.

TIFF has tags for exactly this: PrimaryChromaticities holds six numbers, and WhitePoint holds two. `LinearLight.h` also offers the matching conversion: `rec709From` takes a `Chromaticities` and returns a matrix, or nothing when the primaries are Rec.709's within 0.001. What is missing is the step that reads the tags and fills `toRec709`. I put it in a member function, `readPrimaries`, called in the `else` branch of the `layout.xyz` test, because samples that are already CIE XYZ have no use for RGB primaries.

Take a 32-bit float pixel of (0, 1, 0) in a file with the Rec.2020 primaries and a D65 white. Today no matrix is set, so (0, 1, 0) goes straight to `floatToRgbe` and shows as the Rec.709 green, which is less saturated than the green the file means. With the matrix the pixel becomes roughly (-0.59, 1.13, -0.10). The header of `floatToRgbe` says that negative components count as 0, so the stored colour is a brighter green at the edge of the gamut. A mixed colour inside Rec.709 gains more, since all its components stay positive and its hue comes out right.

A file whose tags give (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) and a white of (0.3127, 0.3290) behaves as before. `rec709From` returns nothing for it, `toRec709` stays empty, and both the pixels and the note are what they are now. That matters because some writers probably add these tags to plain sRGB files.

The function returns early for samples shown as stored and for anything without three colour samples. `TiffReader.h` promises that eight-bit samples stay 8-bit RGB as stored, and converting them would turn them into RGBE and change the layout that callers get. For grey there is no primary to convert. Integers that do go through the float row have their sRGB curve undone first, and the matrix then works on linear values, which is the only place where it is correct.

The ICC profile needs care. A profile describes the samples more completely than two tags do, so a usable one must win. Testing `icc` alone is not enough: a profile that acts as sRGB is probably dropped while the layout is read, which leaves `icc` empty although the profile was understood. I therefore ask for the profile tag again and return when it is present and `iccIgnored` is false. If the profile could not be used, the primaries are the best information left and are applied. This also keeps the comment in `convertRow` true that at most one of the two steps runs, though its reason has to mention the new case.

I read the tags with `TIFFGetField` and not with `TIFFGetFieldDefaulted`. The latter supplies a D50 white point when the file has none, and a white that the file never stated would tint the picture. So both tags must be present, and a file with only one of them is read as it is today. Both calls hand back a pointer to an array of floats owned by libtiff, which I copy into `Chromaticities` at once.

Bad values are a real possibility. `rec709From` throws `std::invalid_argument` for a degenerate triangle, and that exception would not name the file as the reader's errors do. Refusing the picture would also be a step back, since it opens today. I catch the exception and set `primariesIgnored`. A white with y of 0 would probably lead to a division by zero, so I check for it before the call and treat it the same way.

The user has to learn about both outcomes, so `note()` gains a phrase for each. An applied conversion adds ", the file's primaries converted to Rec.709", and unusable values add ", unusable primaries in the file ignored". The first phrase tests `toRec709` together with `!layout.xyz`, because the CIE XYZ case also sets the matrix and should not get a second phrase about primaries.

A test should write a small float RGB file with Rec.2020 tags and compare the pixels with the expected matrix result, then check the note. Further cases worth pinning down are a neutral pixel, which must stay neutral because white is mapped to white, and the same tags on an 8-bit file, whose bytes must not change. A file with three identical primaries must open with its numbers unconverted and the note about ignored primaries. A file with both a usable profile and the tags must follow the profile.

@@ -116,6 +116,7 @@
     }
     void open();
     void readLayout();
+    void readPrimaries();
     void readBand(std::uint32_t firstRow, std::uint32_t rows, std::uint8_t* band);
     void convertRow(const std::uint8_t* samples, std::uint8_t* out);
     std::string note() const;
@@ -141,7 +142,10 @@
     // One decoded tile, reused from tile to tile, before its rows are copied into the band.
     std::vector<std::uint8_t> tileBytes;
     std::array<std::vector<std::uint8_t>, 3> palette;
+    // Set for CIE XYZ samples, and for RGB samples whose file names primaries other than Rec.709's.
     std::optional<ColourMatrix> toRec709;
+    // The file names primaries that describe no RGB space; note() says that they were left out.
+    bool primariesIgnored = false;
 };
 
 // Connects the handlers before the file is opened, so that errors in the header already reach
@@ -310,6 +314,36 @@
         std::uint32_t rowsPerStrip = layout.height;
         TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         layout.bandRows = std::clamp<std::uint32_t>(rowsPerStrip, 1, layout.height);
+    }
+}
+
+// Sets toRec709 from the file's own primaries and white, when its tags give both. This concerns only
+// RGB samples that become linear light: those shown as stored stay as they are, whatever the tags say.
+void TiffReading::readPrimaries() {
+    if (layout.asStored() || layout.colourSamples != 3) return;
+    TIFF* const t = tiff.get();
+    // A usable profile describes the samples more fully than the tags and wins over them. `icc` alone
+    // does not tell, as it is also empty after a profile that acts as sRGB.
+    std::uint32_t iccSize = 0;
+    void* iccBytes = nullptr;
+    if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccSize, &iccBytes) && !iccIgnored) return;
+    // Not TIFFGetFieldDefaulted, which would make up a D50 white for a file that names none. The
+    // arrays (x and y of red, green and blue; x and y of white) belong to libtiff.
+    float *xy = nullptr, *white = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_PRIMARYCHROMATICITIES, &xy) || !TIFFGetField(t, TIFFTAG_WHITEPOINT, &white))
+        return;
+    // A white with y = 0 has no luminance to scale the primaries to.
+    if (!(white[1] > 0)) {
+        primariesIgnored = true;
+        return;
+    }
+    const Chromaticities primaries{{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {white[0], white[1]}};
+    try {
+        // Stays empty for Rec.709's own primaries, which need no conversion and no note.
+        toRec709 = rec709From(primaries);
+    } catch (const std::invalid_argument&) {
+        // The picture can still be shown, with its numbers taken as Rec.709.
+        primariesIgnored = true;
     }
 }
 
@@ -450,8 +484,9 @@
             // undoing the sRGB curve as well would apply two curves.
             return icc ? encoded : srgbToLinear(encoded);
         });
-    // At most one of these two steps runs, since readLayout keeps no profile for CIE samples. Both
-    // work in place on the float row, before RGBE cuts the precision.
+    // At most one of these two steps runs, since readLayout keeps no profile for CIE samples and
+    // readPrimaries sets no matrix beside a usable profile. Both work in place on the float row,
+    // before RGBE cuts the precision.
     if (toRec709) applyToRows(*toRec709, rgbx.data(), width);
     if (icc) icc->apply(rgbx.data(), width);
     floatToRgbe(rgbx.data(), width, out);
@@ -469,6 +504,9 @@
     else
         text = formatString("%d-bit integer TIFF", layout.bits) + (icc ? "" : ", sRGB curve undone");
     if (icc) text += ", " + appliedIccProfileNote(*icc);
+    // The text for CIE XYZ samples names their conversion already.
+    if (toRec709 && !layout.xyz) text += ", the file's primaries converted to Rec.709";
+    if (primariesIgnored) text += ", unusable primaries in the file ignored";
     return text + ": linear light stored as RGBE";
 }
 
@@ -492,7 +530,10 @@
     // `icc` stays.
     if (layout.kind == SampleKind::Unsigned && (layout.bits == 8 || layout.bits == 16))
         integerToLinear = linearTable(layout.bits, icc ? Transfer{Transfer::Kind::Power, 1} : Transfer{});
-    if (layout.xyz) toRec709 = rec709FromXyz();
+    if (layout.xyz)
+        toRec709 = rec709FromXyz();
+    else
+        readPrimaries();
 
     const std::size_t rowBytes = layout.planeRowBytes();
     // Sized for a full band of every plane, so the same buffer serves the whole image, including a
